When a shipped resource is missing or a pixel check fails, the unit tests for the resource set say too little about the cause. An image that does not load is not always named, and an absent text file is read as empty, which a test that only scans its bytes can accept. Failed checks on the font marker rows, the pointer and the buttons leave out the pixel's colour, and a button size mismatch does not say which state is wrong. The failure output should identify the file, or the pixel and its colour, so that artwork can be corrected without a debugger. Everything checked today must stay checked.

These tests exist to tell someone which shipped file breaks a format rule, so the failure text matters almost as much as the verdict. At present the verdicts are sound, but several messages stop short of the fact that the reader needs next. For a missing file that fact is the path and the reason. For a bad pixel it is the position together with the colour found there. I want both in the output without moving any threshold or dropping any condition.

The first weak spot is resLoad. It passes the joined path straight to load_bitmap and wraps the result, so a missing file and a corrupt one both come back as a null pointer. Nothing records which path was tried. The comment leaves the check to each caller, and a bare null comparison there shows only the name of a variable. Any caller that wants a useful message has to add the path itself, and not all of them do so.

I could add the path to each caller's assertion, but that repeats the same text in many places and the next test would forget it again. Reporting inside resLoad covers the present callers and later ones alike. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value, whereas a fatal ASSERT macro needs a void function. The null pointer is still returned, so the callers' own checks still end the test before anything dereferences it.

To separate the two causes, resLoad opens the same path with fopen, but only after load_bitmap has already failed. If fopen returns null, the message says that the path cannot be opened. Otherwise it says that the file opens but does not load as an image, and the handle is closed again. This second look costs nothing on a successful run. It also avoids guessing why the library refused the file, which the null result does not reveal.

As an example, take a call for system/images/buttons/big_01_h.png when that file is absent. Under the present lines the result is a null tBitmap and no output from resLoad at all. Under the new lines the test records the runtime path followed by "cannot be opened" and then receives the same null tBitmap. If the file exists but holds garbage that load_bitmap rejects, the text becomes "opens but does not load as an image", which points to the contents rather than to the packaging.

resReadFile has a more serious version of the same problem. When fopen fails it returns the empty tData, and its comment says that the tests treat this as failure. That holds only for a test that checks for emptiness or for something that the file must contain. A test that merely walks the bytes looking for something forbidden probably finds nothing in an empty string and passes. A missing language file could then be reported by one test while another quietly accepts it.

The remedy is the same: record a failure with the path at the point where fopen returns null, then return the empty string as before. This makes the helper slightly stricter, because a test that used to pass on an absent file now fails. That is the right outcome for a suite about shipped files, and it changes nothing while the files are present. A file that opens but has no bytes still yields an empty string without a report, since opening it succeeded. The comment has to change too, because its claim about the tests is too broad.

For pixels I want one small formatter, so that every message has the same shape. resPixel takes a bitmap and a coordinate and returns a string such as "(18, 44) with RGB 200/0/0". It appends "(mask)" when resIsMask accepts the pixel. Since resIsMask accepts both 255/0/255 and 255/128/255, seeing the channels also shows which pink was used, or how far a near miss is from either. The formatter only describes a pixel and decides nothing about it.

An image of the wrong size is the edge case here. The pointer test compares the dimensions with EXPECT_EQ and carries on, so a smaller image can lead to reads beyond its border. Channels taken from such a read would be meaningless, so resPixel compares the coordinate with b->w and b->h first and answers "outside the image". I prefer this to testing the getpixel result for -1, because at 32 bits a stored colour with all bits set has that same value.

The marker row test shows the gain in everyday use. Code 65 in the 8-pixel font has its marker row at y = 44 and x from 16 to 23. If the pixel at offset 2 is dark red, 200/0/0, today's text is "ink in the marker row of 65", and the reader has to work out the cell and search eight pixels. The new text continues with "at (18, 44) with RGB 200/0/0", which can be checked directly in an image editor.

The same loop also counts blue markers. When a code has two of them, the present failure gives the count and the code but not where the markers are. I collect each offset j in a string beside iBlue and print it with the EXPECT_LE message. Markers at offsets 3 and 6 then read as "has markers at offsets 3 6". That is what an artist needs in order to remove the stray one, and the limit of one marker stays as it is.

In the pointer test, the loop reports only i for row 31 and for column 31. The assertion's expression text does tell the two apart, but only for someone who reads the argument order closely. The new messages say whether the pixel lies above or left of the tip and add its colour. The white check at (34, 40) compares two packed integers, so a body pixel of 250/250/250 shows today as two large numbers. Now the message also gives "RGB 250/250/250".

For the buttons, the size loop runs over hover and down with the same variable b, so a mismatch does not say which image is wrong. I derive the suffix from the pointer and print it after tBase. The brightness checks compare against the up mean shifted by 10, so the output shows 310 when the real mean is 300. Holding the means in variables lets the message give the unshifted numbers, while the comparisons stay the same. In the flag test, the two channel checks and the comparison at (48, 24) gain the file names and the pixel.

No new test is needed, because a passing run evaluates the same conditions and prints nothing extra. What deserves checking by hand is the failing side: rename one image and one text file in turn, and confirm that each path appears and that a null bitmap is never dereferenced. No new header is required either. std::to_string comes from <string>, which header.h includes, and fopen is already in use here. The streamed messages are built only when an assertion fails, so resPixel adds no work to the glyph loops on a good run.

@@ -42,12 +42,28 @@
 using tBitmap = std::unique_ptr<BITMAP, stBitmapFree>;
 
 // Registers the PNG loader before each load, so the same call reads both the .bmp fonts and the
-// .png tiles and buttons. It yields a null pointer when the file is missing or unreadable, which
-// each caller checks with ASSERT_NE.
+// .png tiles and buttons. When the file is missing or unreadable it records a failure that names
+// the path and yields a null pointer, which each caller still checks to end its test.
 tBitmap resLoad(const std::string& tFile)
 {
     loadpng_init();
-    return tBitmap(load_bitmap((tRuntime + tFile).c_str(), nullptr));
+    const std::string tPath = tRuntime + tFile;
+    tBitmap b(load_bitmap(tPath.c_str(), nullptr));
+    if (b == nullptr)
+    {
+        // Opening the file by itself tells a missing file from one that is no usable image.
+        std::FILE* pFile = std::fopen(tPath.c_str(), "rb");
+        if (pFile == nullptr)
+        {
+            ADD_FAILURE() << tPath << " cannot be opened";
+        }
+        else
+        {
+            std::fclose(pFile);
+            ADD_FAILURE() << tPath << " opens but does not load as an image";
+        }
+    }
+    return b;
 }
 
 // Counts either of two pink colours as transparent; every glyph, tile, pointer and button check
@@ -65,6 +81,20 @@
     return getr(iColour) + getg(iColour) + getb(iColour);
 }
 
+/* Describes one pixel for a failure message, such as "(34, 40) with RGB 255/0/255 (mask)". */
+std::string resPixel(BITMAP* b, int iX, int iY)
+{
+    const std::string tAt = "(" + std::to_string(iX) + ", " + std::to_string(iY) + ")";
+    // An image of the wrong size can be read beyond its border, where no colour is stored.
+    if (iX < 0 || iY < 0 || iX >= b->w || iY >= b->h)
+    {
+        return tAt + " outside the image";
+    }
+    int c = getpixel(b, iX, iY);
+    return tAt + " with RGB " + std::to_string(getr(c)) + "/" + std::to_string(getg(c)) + "/" +
+           std::to_string(getb(c)) + (resIsMask(b, iX, iY) ? " (mask)" : "");
+}
+
 /* Mean brightness of the non-mask pixels of a bitmap. */
 double resMeanBrightness(BITMAP* b)
 {
@@ -86,13 +116,15 @@
 }
 
 // Reads the file byte by byte into a string, so Latin-1 bytes and NULs are kept as they are. A
-// file that cannot be opened gives an empty string, which the tests treat as failure.
+// file that cannot be opened records a failure that names its path and gives an empty string, so
+// that a test which only scans the bytes does not pass for want of any.
 std::string resReadFile(const std::string& tFile)
 {
     std::string tData;
     std::FILE* pFile = std::fopen((tRuntime + tFile).c_str(), "rb");
     if (pFile == nullptr)
     {
+        ADD_FAILURE() << tRuntime << tFile << " cannot be opened";
         return tData;
     }
     int c;
@@ -204,6 +236,7 @@
     for (int k = 0; k < 256; k++)
     {
         int iBlue = 0;
+        std::string tOffsets;  // where the markers are, for the message below
         for (int j = 0; j < f.iW; j++)
         {
             int iX = (k % 16 + 1) * f.iW + j;
@@ -211,14 +244,16 @@
             if (getpixel(font.get(), iX, iY) == makecol(0, 0, 255))
             {
                 iBlue++;
+                tOffsets += " " + std::to_string(j);
             }
             else
             {
-                EXPECT_TRUE(resIsMask(font.get(), iX, iY)) << "ink in the marker row of " << k;
+                EXPECT_TRUE(resIsMask(font.get(), iX, iY))
+                    << "ink in the marker row of " << k << " at " << resPixel(font.get(), iX, iY);
             }
         }
         // Two markers would be ambiguous, and resAdvance would read only the first.
-        EXPECT_LE(iBlue, 1) << "code " << k;
+        EXPECT_LE(iBlue, 1) << "code " << k << " has markers at offsets" << tOffsets;
     }
 }
 
@@ -582,17 +617,23 @@
     EXPECT_EQ(pointer->h, 64);
     // (32, 32) must be drawn, while row 31 and column 31, from 0 to 31, stay transparent, so
     // nothing lies above or to the left of it.
-    EXPECT_FALSE(resIsMask(pointer.get(), 32, 32));
+    EXPECT_FALSE(resIsMask(pointer.get(), 32, 32))
+        << "the tip is not drawn: " << resPixel(pointer.get(), 32, 32);
     // Nothing above or left of the tip, arrow body below right of it.
     for (int i = 0; i < 32; i++)
     {
-        EXPECT_TRUE(resIsMask(pointer.get(), i, 31)) << i;
-        EXPECT_TRUE(resIsMask(pointer.get(), 31, i)) << i;
+        EXPECT_TRUE(resIsMask(pointer.get(), i, 31))
+            << "not transparent above the tip: " << resPixel(pointer.get(), i, 31);
+        EXPECT_TRUE(resIsMask(pointer.get(), 31, i))
+            << "not transparent left of the tip: " << resPixel(pointer.get(), 31, i);
     }
     // A pixel below and right of (32, 32) must be pure white.
-    EXPECT_EQ(getpixel(pointer.get(), 34, 40), makecol(255, 255, 255));
-    EXPECT_TRUE(resIsMask(pointer.get(), 0, 0));
-    EXPECT_TRUE(resIsMask(pointer.get(), 63, 63));
+    EXPECT_EQ(getpixel(pointer.get(), 34, 40), makecol(255, 255, 255))
+        << "the arrow body is not white: " << resPixel(pointer.get(), 34, 40);
+    EXPECT_TRUE(resIsMask(pointer.get(), 0, 0))
+        << "top left corner: " << resPixel(pointer.get(), 0, 0);
+    EXPECT_TRUE(resIsMask(pointer.get(), 63, 63))
+        << "bottom right corner: " << resPixel(pointer.get(), 63, 63);
 }
 
 // Size limits for the up, hover and down images named <cName>_u/_h/_d.png.
@@ -630,15 +671,21 @@
     // the button.
     for (BITMAP* b : {hover.get(), down.get()})
     {
-        ASSERT_EQ(b->w, up->w);
-        ASSERT_EQ(b->h, up->h);
+        const char* cState = b == hover.get() ? "_h.png" : "_d.png";
+        ASSERT_EQ(b->w, up->w) << tBase << cState << " differs in width from _u.png";
+        ASSERT_EQ(b->h, up->h) << tBase << cState << " differs in height from _u.png";
     }
     // Compares the mean over non-mask pixels: hover must be more than 10 brighter than up, and
     // down more than 10 darker.
-    EXPECT_GT(resMeanBrightness(hover.get()), resMeanBrightness(up.get()) + 10);
-    EXPECT_LT(resMeanBrightness(down.get()), resMeanBrightness(up.get()) - 10);
-    EXPECT_TRUE(resIsMask(up.get(), 0, 0)) << "corners are rounded off";
-    EXPECT_FALSE(resIsMask(up.get(), up->w / 2, up->h / 2));
+    const double dUp = resMeanBrightness(up.get());
+    const double dHover = resMeanBrightness(hover.get());
+    const double dDown = resMeanBrightness(down.get());
+    EXPECT_GT(dHover, dUp + 10) << tBase << ": mean of _h.png " << dHover << ", of _u.png " << dUp;
+    EXPECT_LT(dDown, dUp - 10) << tBase << ": mean of _d.png " << dDown << ", of _u.png " << dUp;
+    EXPECT_TRUE(resIsMask(up.get(), 0, 0))
+        << "corners are rounded off: " << resPixel(up.get(), 0, 0);
+    EXPECT_FALSE(resIsMask(up.get(), up->w / 2, up->h / 2))
+        << "the centre is not drawn: " << resPixel(up.get(), up->w / 2, up->h / 2);
 }
 
 // The two menu buttons share height limits of 26-39. The four language buttons allow up to 96 wide
@@ -667,10 +714,13 @@
     // Sweden is blue with a yellow cross; the Netherlands red, white and blue stripes.
     int cSw = getpixel(sw.get(), 12, 12);
     int cDu = getpixel(du.get(), 48, 9);
-    EXPECT_GT(getb(cSw), getr(cSw) + 60);
-    EXPECT_GT(getr(cDu), getb(cDu) + 60);
+    EXPECT_GT(getb(cSw), getr(cSw) + 60)
+        << "sw_u.png is not blue enough at " << resPixel(sw.get(), 12, 12);
+    EXPECT_GT(getr(cDu), getb(cDu) + 60)
+        << "du_u.png is not red enough at " << resPixel(du.get(), 48, 9);
     // The English and Swedish images must differ at (48, 24).
-    EXPECT_NE(getpixel(en.get(), 48, 24), getpixel(sw.get(), 48, 24));
+    EXPECT_NE(getpixel(en.get(), 48, 24), getpixel(sw.get(), 48, 24))
+        << "en_u.png and sw_u.png agree at " << resPixel(en.get(), 48, 24);
 }
 
 }  // namespace
